When the canvas is enlarged, the next undo snapshot shares no tiles with the snapshot before it, even where the old pixels are untouched. A few enlargements in a row can therefore make the history hold several nearly identical images. A snapshot of an enlarged picture should reuse the previous snapshot's tiles that still cover the same area with the same pixels. Pictures that shrink in either direction should be stored as they are today.

In `capture`, `base` is the snapshot the surface is known to hold, or else `baseline`, but `baseline` counts only when its size equals `source.size()`. Resizing a surface ends its change tracking, so after an enlargement `held` is null and the size test rejects `baseline` as well. With `base` null, `changedCount` stays at `cols`, so every band is kept as a view of the surface's new memory. The document's undo step passes the snapshot last shown as `baseline`, so the old tiles are at hand but are not used.

Take a 128 x 128 picture enlarged to 192 x 128 with its old pixels intact. It has 3 columns and 2 rows of tiles. Today `changedCount` is 3 in both rows, 6 > 3 makes `view` true, and the snapshot refers to two new bands of 192 x 64 pixels, 49152 bytes each if rows are not padded. With the smaller baseline accepted, columns 0 and 1 compare equal and are shared. Column 2 ends at x = 192, beyond the baseline's width of 128, so it counts as changed. `changedCount` is then 1, 2 > 3 is false, and each row copies one 64 x 64 tile of 16384 bytes.

Two things need care once the sizes can differ. First, the baseline has its own column count, so `rowBase` is the wrong index into its tiles. A separate `baseRow` is needed both for comparing and for sharing. Second, a baseline tile may be missing, or cut short at the old edge. Since the baseline is never wider or higher than the source here, one test per direction is enough: the baseline must reach the tile's right edge and its bottom edge in the source. If 100 x 64 grows to 200 x 64, column 0 can be shared, while column 1 was only 36 pixels wide and must be stored again. Columns 1 to 3 count as changed, so the band is viewed, and column 0 still comes from the baseline.

I could accept a baseline of any size, which would also cover cropping. I decide against it because a tile can be a view that keeps a whole band alive. A small cropped picture could then hold on to wide bands after the large snapshot is gone. Through its baseline, an enlarged picture only ever refers to the bands of a smaller one. Equal sizes and the `held` case pass both edge tests and behave as before. The cost is a comparison of the old area after an enlargement, and restoring such a snapshot probably copies some tiles where it could otherwise share a whole band.

A test should enlarge a picture in width, in height and in both, including from a width that is not a multiple of 64. It should check that `toImage()` of both snapshots gives the exact pixels, and that `bytesHeld()` grows by less than a full image in the 128 to 192 case. `sharesTile` cannot serve here, because it returns false for snapshots of different sizes.

@@ -264,8 +264,11 @@
     // Keep about a quarter of an image's tiles for reuse.
     m_pool->setLimit(std::max<std::size_t>(64, snap->m_tiles.size() / 4));
 
-    const UndoSnapshot *base = held ? held.get()
-                                     : (baseline && baseline->size() == source.size() ? baseline.get() : nullptr);
+    // A baseline the picture has outgrown (the canvas was enlarged) still serves for the tiles it
+    // holds in full. One that is wider or higher than the picture does not: a small picture
+    // would keep the large one's bands alive.
+    const bool fits = baseline && baseline->width() <= w && baseline->height() <= h;
+    const UndoSnapshot *base = held ? held.get() : (fits ? baseline.get() : nullptr);
     // The tiles that may differ from the base: all of them, or those under the written area.
     int cFirst = 0, cEnd = cols, rFirst = 0, rEnd = snap->m_rows;
     if (held) {
@@ -279,6 +282,8 @@
         const int y0 = r * kTile;
         const int th = std::min(kTile, h - y0);
         const std::size_t rowBase = std::size_t(r) * cols;
+        // The base can have fewer columns than the picture, so its rows start elsewhere.
+        const std::size_t baseRow = base ? std::size_t(r) * base->m_columns : 0;
         int changedCount = cols;
         if (base) {
             // Which tiles of this band differ from the base; a tile stops being compared at its
@@ -287,8 +292,16 @@
             std::fill(changed.begin(), changed.end(), 0);
             changedCount = 0;
             const bool band = r >= rFirst && r < rEnd;
+            const bool baseHasRows = base->height() >= y0 + th;
             for (int c = cFirst; band && c < cEnd; ++c) {
-                const UndoTile &t = *base->m_tiles[rowBase + std::size_t(c)];
+                // Past the edge of a smaller base its tile is missing or cut short: nothing to
+                // compare with, the tile is new.
+                if (!baseHasRows || base->width() < std::min((c + 1) * kTile, w)) {
+                    changed[std::size_t(c)] = 1;
+                    ++changedCount;
+                    continue;
+                }
+                const UndoTile &t = *base->m_tiles[baseRow + std::size_t(c)];
                 if (t.pixels == source.constScanLine(y0) + std::size_t(c) * kTile)
                     continue;   // the tile holds that memory, so nobody wrote it since
                 for (int y = 0; y < th; ++y) {
@@ -307,7 +320,7 @@
         const SurfaceBands::Band band = view ? source.bands().band(r) : SurfaceBands::Band();
         for (int c = 0; c < cols; ++c) {
             if (!changed[std::size_t(c)]) {
-                snap->m_tiles[rowBase + std::size_t(c)] = base->m_tiles[rowBase + std::size_t(c)];
+                snap->m_tiles[rowBase + std::size_t(c)] = base->m_tiles[baseRow + std::size_t(c)];
                 continue;
             }
             const int x0 = c * kTile;
